Two page tests rebuild the fixture for each case. When the rebuild, the connection or opening the page fails, they carry on, and cleanup can then release objects that are already gone. Such a failure should end the test there and clean up safely, so the real cause stays readable.

Two tests loop over cases and call TearDown and SetUp themselves to get a fresh writer and page. SetUp, Connect and Show report trouble through fatal assertions, but in a void helper these return only from the helper, as the comment in Show already says. The loop body therefore goes on with whatever the helper left behind. TearDown has a related weakness: it releases tav, sink and writer behind null checks, but the pointers keep their old addresses. The checks only protect a fixture that has been set up once.

Take the second case of the extended-access test, {false, 0u}, and suppose SetUp fails before it obtains a new tav. At present c.named is false, so Name is skipped, and Show runs on an incomplete fixture. If the process survives that, the framework's own TearDown finds tav non-null and calls Release on an object that was probably destroyed at the start of the iteration. With the change, the test ends at SetUp, tav is null, and TearDown skips it. Similarly, if Connect fails for the "AVI Data Stream" case, the test now stops there, whereas today it goes on to compare the text of a page whose writer has no connection.

I clear all six pointers together at the end of TearDown, because page, graph and source go stale in the same way. Around the calls I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Checking HasFatalFailure after each helper would also work, but it takes more lines and says less on failure. Clearing the pointers alone would not be enough, since the loop body would then go on to use null ones.

A failed step now also ends the remaining cases of that test, which I accept because a broken fixture says little about them. Name stays unwrapped, since a refused name leaves the objects usable and is still reported. When every step succeeds, the same checks run on the same values, so no new case is needed. The comment in Show has to mention the exception.

@@ -112,13 +112,22 @@
     if (tav != nullptr) tav->Release();
     if (sink != nullptr) sink->Release();
     if (writer != nullptr) writer->NonDelegatingRelease();
+    // Some tests call TearDown and SetUp again. If that SetUp stops early, the next TearDown must
+    // find null here and not release the old set a second time.
+    page = nullptr;
+    graph = nullptr;
+    source = nullptr;
+    tav = nullptr;
+    sink = nullptr;
+    writer = nullptr;
     SetSaveFileChooser(nullptr);
   }
 
   // The frame's order: objects, then the dialog.
   void Show() {
     IUnknown *object = writer->GetNonDelegatingUnknown();
-    // A failed ASSERT in a helper returns from the helper only; the test that called it goes on.
+    // A failed ASSERT in a helper returns from the helper only; the test that called it goes on,
+    // unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(page->SetObjects(1, &object), S_OK);
     const RECT place{0, 0, 375, 276};
     ASSERT_EQ(page->Activate(nullptr, &place, FALSE), S_OK);
@@ -263,10 +272,10 @@
     SCOPED_TRACE(c.text ? c.text : "MPEG-2 program");
     // Gives each case an unconnected writer and a new page.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Name(dir.File("in.bin"));
-    Connect(*c.major, *c.minor);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Connect(*c.major, *c.minor));
+    ASSERT_NO_FATAL_FAILURE(Show());
     const std::string shown = Control(IDC_INPUT_STREAM);
     if (c.text != nullptr) {
       EXPECT_EQ(shown, c.text);
@@ -332,9 +341,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.named);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (c.named) Name(dir.File("movie.mpg"));
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // Cleared after Show, so whatever is read later comes from Apply. Unnamed, the flag goes from
     // 0 to 1 as the controls are applied and back to 0 in the refresh.
     DWORD off = 0;
